The fuzz target checks FlowLog's dates too loosely. A local time passes as long as its month, day and time of day are in range, so a wrong date goes unnoticed. The date text is not checked at all. The time zone is also built from the same characters as the decimal seconds, so few realistic zones are ever tried. Dates should be verified against the seconds they came from, local times should differ from UTC by an amount the zone allows, and the date text should match its documented format. The zone should be able to vary independently of the seconds.

The date part of the fuzz target parses the input as seconds, builds a `TimeZone`, calls `localTime` and aborts when a field is out of range. That catches a month of 13 or an hour of 24, but it says nothing about whether the date is right. An implementation that returned 1970-01-01 00:00:00 for any input would pass. So would one that returned 30 February, because the only upper bound on the day is 31.

The second weakness is where the zone comes from. `byte(i)` reads `data[i]` from the start of the input, while the same input must be accepted by `parseSeconds`. The header says that function takes a decimal count, optionally signed, and returns false for any other text. Every byte that reaches the zone is therefore a digit, a leading sign, or 0 past the end. For a leading digit, `byte(0) * 16 - 2048` lies between -1280 and -1136, so the bias is always strongly negative and a zone west of Greenwich is never tried.

The rules suffer in the same way. A digit modulo 14 gives `standard.month` the values 6 to 13, 0 or 1, so February to May are unreachable. A digit modulo 33 gives `standard.day` 15 to 24, and the end of the input gives 0. The header describes recurring changes with days 1 to 5, so the normal Windows form of that rule never occurs. No amount of fuzzing gets past this, because changing such a byte to something else makes the seconds unparseable.

I let the first line break separate the two parts: the text before it is the seconds, and the bytes after it make the zone. This keeps decimal parsing in the path and leaves the zone bytes unrestricted. Reading the seconds as raw binary would also decouple them, but it would bypass `parseSeconds` on the way to the date check. Without a line break, `rules` is 0 and the zone is read from the digits as it is now, so an existing decimal input still selects the same bias and months. I also keep a call of `parseSeconds` on the whole text, so that texts with line breaks in them still reach it.

To judge the date I need a count in the opposite direction. `secondsOf` first rejects anything that is not a calendar day and a time of day, this time with the real length of the month, so the existing range checks survive in a stricter form. It then counts days from whole years and month lengths. The seconds stay within a trillion either side of 1970, which is fewer than 32,000 years, so shifting the year by 40,000 keeps the leap year divisions on positive numbers. I read "proleptic Gregorian" in the header as including a year zero, which `civilTime` probably follows, since its year is a plain `long long`.

With that count, `civilTime(seconds)` must give back exactly `seconds`. For `localTime`, the difference between UTC and the local count must be one of three values: the bias alone, the bias plus `standardBias`, or the bias plus `daylightBias`. I accept the bias alone because the header does not say outright what applies when a zone has no changes. I deliberately do not predict which of the three applies on a given date, because that would mean writing the zone rules a second time inside the fuzzer, malformed rules included.

Take the input `86400` followed by a line break and the bytes 158, 68 and 128. At present `parseSeconds` gets the whole text and, by its header, refuses it, so no date is checked. With the separator, the seconds are 86400, the bias is 480, `daylightBias` is -60 and `standardBias` is 0. The months are 0, so no change applies, and the local time should be 1970-01-01 16:00:00. That counts to 57600, and the difference of 28800 is exactly 480 minutes.

The plain input `86400` shows the present limits. Its first three digits give a bias of -1152, a `daylightBias` of -74 and a `standardBias` of -76, so the two kinds of time differ by just two minutes. The date is still checked under the new lines, now also by counting back.

Two additions complete the picture. The standard change also gets a weekday and an hour, and the daylight change can get a year of its own, all from bytes after those already used. `dateText` is compared with a string built by `snprintf` in the documented "YYYY/MM/DD hh:mm:ss" form. I limit that comparison to years 1000 to 9999, because the format defines four year digits and does not say how shorter, longer or negative years look. The buffer of 80 characters has room for six integers of any value.

@@ -1,7 +1,9 @@
 // Fuzzes the texts FlowLog makes from the router's settings and rows. A CSV
-// field must read back as the value it was made from.
+// field must read back as the value it was made from, and a date must count back
+// to the seconds it was made from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,24 @@
     }
   }
   std::abort();
+}
+
+// Counts the seconds from 1970-01-01 to `time`, the way back from civilTime.
+// Aborts unless `time` is a day of the calendar and a time of day.
+long long secondsOf(const flowlog::CivilTime& time) {
+  const bool leap = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > lengths[time.month - 1] ||
+      time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+      time.second > 59)
+    std::abort();
+  // A hundred 400-year cycles of 146097 days keep the divisions positive; 719162
+  // days lie between 0001-01-01 and 1970-01-01.
+  const long long years = time.year - 1 + 40000;
+  long long days = years * 365 + years / 4 - years / 100 + years / 400 - 14609700 - 719162;
+  for (int month = 1; month < time.month; ++month) days += lengths[month - 1];
+  days += time.day - 1;
+  return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
 }
 
 }  // namespace
@@ -53,10 +73,16 @@
   if (rest.size() > text.size()) std::abort();
   flowlog::parseMessageCode(text);
   long long seconds = 0;
-  if (flowlog::parseSeconds(text, seconds) && seconds > -1000000000000LL && seconds < 1000000000000LL) {
+  flowlog::parseSeconds(text, seconds);
+  // The bytes after the first line break make the zone, so that its rules are not
+  // bound to the digits of the seconds. Without a line break the digits serve for both.
+  const size_t end = text.find('\n');
+  const size_t rules = end == std::string::npos ? 0 : end + 1;
+  if (flowlog::parseSeconds(text.substr(0, end), seconds) && seconds > -1000000000000LL &&
+      seconds < 1000000000000LL) {
     // Any rules Windows might hand over: the date stays a date.
     flowlog::TimeZone zone;
-    const auto byte = [&](size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+    const auto byte = [&](size_t i) { return rules + i < size ? static_cast<int>(data[rules + i]) : 0; };
     zone.bias = byte(0) * 16 - 2048;
     zone.daylightBias = byte(1) - 128;
     zone.standardBias = byte(2) - 128;
@@ -67,10 +93,24 @@
     zone.standard.month = byte(7) % 14;
     zone.standard.day = byte(8) % 33;
     zone.standard.year = byte(9) % 2 ? 1970 + byte(10) : 0;
+    zone.standard.dayOfWeek = byte(11) % 9;
+    zone.standard.hour = byte(12) % 26;
+    zone.daylight.year = byte(13) % 2 ? 1970 + byte(14) : 0;
     const flowlog::CivilTime time = flowlog::localTime(seconds, zone);
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour < 0 ||
-        time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59)
+    // Local time is off UTC by the bias, alone or with one of the two others.
+    const long long shift = seconds - secondsOf(time);
+    if (secondsOf(flowlog::civilTime(seconds)) != seconds ||
+        (shift != zone.bias * 60 && shift != (zone.bias + zone.standardBias) * 60 &&
+         shift != (zone.bias + zone.daylightBias) * 60))
       std::abort();
+    if (time.year >= 1000 && time.year <= 9999) {
+      const int year = static_cast<int>(time.year);
+      char expected[80];
+      std::snprintf(expected, sizeof expected, "%04d/%02d/%02d %02d:%02d:%02d", year, time.month,
+                    time.day, time.hour, time.minute, time.second);
+      if (flowlog::dateText(year, time.month, time.day, time.hour, time.minute, time.second) != expected)
+        std::abort();
+    }
   }
   return 0;
 }
